The source rendering test has no preconditions using division, remainder, `<=` or `>=`, and none with redundant parentheses around call arguments, index expressions, array elements or field values. Cover these, so that a rendering which changes grouping or keeps needless parentheses gets caught.

The cases around `{"(a || b) && !c", ""}` exercise grouping with the logical operators, `==`, `<`, negation and the pipeline. None of them uses `/`, `%`, `<=` or `>=`. A wrong symbol or precedence for one of these would therefore go unnoticed. The further case `{"items[i + 1].name", ""}` has an operator inside an index, but its source has no redundant parentheses there, so it does not show that such parentheses are dropped.

`source_text` is documented to write the parentheses that precedence needs and no others, and its text must parse back to the same tree. That contract settles the expected strings. I extend the existing table instead of writing a separate test, because an entry with an empty `want` already means that the source itself is expected. The loop probably applies its comparison of the reparsed tree to the new entries as well.

The right operand matters most for the arithmetic cases. `a / (b * c)` must keep its parentheses, because `a / b * c` would group as `(a / b) * c`. On the left they are redundant, so `(a * b) / c` becomes `a * b / c`. `a - (b + c)` checks the same rule for two different additive operators. `(a + b) % c` and `a + (b % c)` place remainder against a looser operator from both sides. `!(a <= b)` needs its parentheses, while `(a <= b) && (c >= d)` should render as `a <= b && c >= d`.

Inside brackets, commas or braces, the delimiters already bound the expression. `f((a || b), (c + d))` should therefore give `f(a || b, c + d)`, and `Req { path: (a + b) }` should give `Req { path: a + b }`. Today the table contains neither input, so a renderer that wrapped every binary argument in parentheses would not be caught by these neighbouring cases. With the new entries, the text comparison fails for it. I leave block expressions out, since the contract does not spell out their layout and I would be guessing at the expected text.

@@ -41,6 +41,19 @@
       {"!(a && b) || c == (d < e)", "!(a && b) || c == d < e"},
       {"(a == b) < c", ""},
       {"(a || b) && !c", ""},
+      // Division, remainder and the inclusive comparisons; a right operand
+      // of equal precedence keeps its parentheses.
+      {"a / (b / c)", ""},
+      {"(a / b) / c", "a / b / c"},
+      {"a / (b * c)", ""},
+      {"(a * b) / c", "a * b / c"},
+      {"a % (b % c)", ""},
+      {"(a + b) % c", ""},
+      {"a + (b % c)", "a + b % c"},
+      {"(a % 2) != 0", "a % 2 != 0"},
+      {"a - (b + c)", ""},
+      {"!(a <= b)", ""},
+      {"(a <= b) && (c >= d)", "a <= b && c >= d"},
       {"-(a + 1) * -b", ""},
       {"- -a", "--a"},
       {"(a |> f) |> g", "a |> f |> g"},
@@ -48,6 +61,12 @@
       {"(a + b).len", ""},
       {"(-a)[0]", ""},
       {"items[i + 1].name", ""},
+      // No parentheses where brackets, commas or braces already delimit.
+      {"f((a || b), (c + d))", "f(a || b, c + d)"},
+      {"Tool.make((a == b), 1)", "Tool.make(a == b, 1)"},
+      {"items[(a || b)]", "items[a || b]"},
+      {"[(a + b), (-c)]", "[a + b, -c]"},
+      {"Req { path: (a + b) }", "Req { path: a + b }"},
       // Literals: escapes written back, floats keep a fraction.
       {"s == \"a\\\"b\\\\c\\n\\t\\r\"", ""},
       {"s == \"\\d+\"", "s == \"\\\\d+\""},
